Assigning a different shader to a material does not change the material's version. If the new shader uses the same GL program as the old one, the material keeps drawing with the old shader's default values and textures for properties it does not set itself. The same happens when its shader is destroyed and the material falls back to plain lit. The next draw after such a change should use the defaults of the shader the material has now. Value uploads should count that rewrite, and a material whose version and shader are both unchanged should still cost no upload.

The binder decides whether its cached work is still good mainly by comparing `material.version()`. That number moves when a property is set or a keyword is toggled, but `shader` is a public `Ref<Shader>` on `Material`, so a plain assignment to it leaves the version where it was. Anything the binder derives from the shader can therefore go stale without the version showing it.

`ProgramFor` partly knows this, because its early return also requires `entry.shader == shader`. The two checks in `Bind` do not. The buffer is rewritten only when it is missing, when `entry.bufferVersion` differs from the version, or when `entry.bufferLayout` is not this program's source. The textures are bound again only when the program id, the material id or the version differs.

That matters because the values written are not only the material's own. `TryGetColor`, `TryGetFloat`, `TryGetVector` and `TryGetTexture` return what the material sets and otherwise the shader's default. Two shader assets can name the same program and differ only in those defaults, and then a swap changes the resolved values while every input to the checks in `Bind` stays equal.

Take a material at version 1 that sets nothing, and suppose its program reads `_Color`. Shader A has instance id 10 and defaults `_Color` to white, while shader B has id 11 and defaults it to red, and both map to "lit" with no keywords. After the first draw `entry.bufferVersion` is 1 and `entry.bufferLayout` points at the lit source. When B is assigned, `ProgramFor` notices the new pointer and chooses again, but it gets the same program. `Bind` then compares 1 with 1 and the same source with itself, skips `WriteBuffer`, and the object stays white until some property happens to be set.

The texture path has the same hole, although it is narrower. The remembered texture state covers only the last material bound, so binding another material in between, or a call to `Invalidate`, hides it. The buffer has no such relief, because its staleness is judged from the fields in its own entry, and those last as long as the entry does.

I want one value that changes whenever either input changes, and to use it wherever the version is compared now. `ValuesStamp` puts the shader's instance id in the upper 32 bits and the low 32 bits of the version below it. In the example the stamp is 42949672961 with shader A and 47244640257 with shader B, so the buffer check fails after the swap, `WriteBuffer` runs and red is uploaded. On the following draw the stamps match again and nothing is written.

The obvious alternative is to let `ProgramFor` clear `bufferLayout` and the remembered texture material when it sees a new shader pointer. That works as long as `ProgramFor` runs between the assignment and the `Bind`, but it makes the correctness of `Bind` depend on a side effect in another function. Another option is a separate shader field beside each remembered version, which means new members in the header for the buffer and for the textures. The existing `uint64_t` fields have room for both parts, so the stamp keeps the fix inside the implementation.

Using the instance id instead of the address has a further benefit. `entry.shader` is a raw pointer, so if a shader is destroyed and a new one is allocated at the same address, the pointer comparison in `ProgramFor` cannot tell them apart. Instance ids are not reused within a run, which `GpuCopies` already relies on for its keys. Storing the stamp in `choiceVersion` therefore makes the program choice notice that case too. The pointer comparison is then redundant, but it is harmless and the member belongs to the header, so I leave it alone.

A material without a shader gets 0 in the upper half. `Ref::get` returns null once its object is gone, so a destroyed shader produces the same stamp as no shader. `ProgramFor` then asks for "lit", and `Bind` rewrites the block with the program's fallback values, even if the old shader also used "lit". I assume live objects never have the id 0, which is probably so, since the binder already uses 0 to mean that no material's textures are bound.

Keeping only the low 32 bits of the version means two versions exactly 4294967296 apart would look the same for one shader. That needs over four billion changes to one material between two draws, so I accept it. A fresh entry is safe as well: its `choiceVersion` and `bufferVersion` are 0, but its program is null and its buffer is 0, and either of those forces the work regardless of the stamp.

The stamp has to be stored in the same form it is compared in. `WriteBuffer` sets `bufferVersion` itself, so it must store the stamp too; otherwise every `Bind` with a shader present would see a mismatch and upload again. The same holds for `choiceVersion` and `texturesMaterialVersion_`. The cost is one handle lookup and a shift in each call, which is small next to the entry lookup `ProgramFor` already does.

The visible side effect is on `valueUploads`: the first draw after a shader change that keeps the program source now counts an upload where it counted none before, provided the program has a material block. This is right, because the bytes on the GPU really have to be replaced. The opening comment lists what makes textures bind again, so it has to mention the shader as well, together with the reason the version alone is not enough.

A test should draw a material with shader A, assign a shader B that uses the same program but has another default colour, and check that the next `Bind` raises `valueUploads` by one and puts B's colour in the buffer. A further `Bind` must leave the counter alone. The same sequence with differing default textures should check the texture bound to the unit, with no other material drawn in between, since that would hide the fault. A last case should destroy the shader and expect the program's fallback values, and a property set on the material itself should come through each swap unchanged.

@@ -2,16 +2,35 @@
  * Caches the chosen program variant and a uniform buffer per material, and skips GL calls whose
  * result is already in place. A draw calls ProgramFor first, then Bind with that program or a
  * substitute. Bind makes the program current, rewrites the material's buffer if it is stale, and
- * rebinds textures if program, material or version differ. The remembered ids mirror GL state, so
+ * rebinds textures if program, material, version or shader differ. Assigning a material's shader
+ * does not change its version, yet unset properties take the shader's defaults; so every version
+ * remembered here is a ValuesStamp, which covers both. The remembered ids mirror GL state, so
  * after other code binds programs, textures or the material block, Invalidate must run before the
  * next Bind.
  */
 #include "engine/gl/MaterialBinder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace engine::gl {
+
+namespace {
+
+// Changes whenever the values `material` resolves to may have changed: with its version, and with
+// the shader that supplies the defaults of what it does not set. The shader goes in by instance id
+// and not by address, since a new shader may be allocated where a destroyed one was.
+uint64_t ValuesStamp(const Material& material) {
+    const Shader* shader = material.shader.get();
+    // No shader, or one that was destroyed, counts as id 0.
+    const uint32_t shaderId = shader ? static_cast<uint32_t>(shader->GetInstanceID()) : 0u;
+    // The low half of the version is enough: only 2^32 changes between two draws could repeat it.
+    const uint32_t version = static_cast<uint32_t>(material.version());
+    return (static_cast<uint64_t>(shaderId) << 32) | version;
+}
+
+}  // namespace
 
 MaterialBinder::~MaterialBinder() {
     entries_.ReleaseAll([this](Entry& entry) { Free(entry); });
@@ -22,9 +41,10 @@
 GlProgram* MaterialBinder::ProgramFor(const Material& material) {
     Entry& entry = EntryFor(material);
     const Shader* shader = material.shader.get();
+    const uint64_t stamp = ValuesStamp(material);
     // A null program does not count as cached, so a material without a usable one asks programs_
     // again on each call.
-    if (entry.program && entry.choiceVersion == material.version() && entry.shader == shader) return entry.program;
+    if (entry.program && entry.choiceVersion == stamp && entry.shader == shader) return entry.program;
     std::vector<std::string> defines;
     if (shader) {
         for (const std::string& keyword : material.enabledKeywords()) {
@@ -35,21 +55,24 @@
     }
     // A material without a shader is drawn plain lit rather than not at all.
     entry.program = programs_.Get(shader ? shader->program : "lit", defines);
-    entry.choiceVersion = material.version();
+    entry.choiceVersion = stamp;
     entry.shader = shader;
     return entry.program;
 }
 
 void MaterialBinder::Bind(GlProgram& program, const Material& material) {
+    const uint64_t stamp = ValuesStamp(material);
     if (currentProgram_ != program.id()) {
         glUseProgram(program.id());
         currentProgram_ = program.id();
     }
     if (program.materialBlockSize() > 0) {
         Entry& entry = EntryFor(material);
-        // The layout check matters when one material is drawn with two programs: its values must
-        // be laid out again for the other block, even at the same version.
-        if (!entry.buffer || entry.bufferVersion != material.version() || entry.bufferLayout != &program.source()) {
+        // The stamp also differs after a change of shader that keeps the program: the block then
+        // still holds the old shader's defaults. The layout check matters when one material is
+        // drawn with two programs: its values must be laid out again for the other block, even at
+        // the same stamp.
+        if (!entry.buffer || entry.bufferVersion != stamp || entry.bufferLayout != &program.source()) {
             WriteBuffer(entry, program, material);
         }
         if (currentBuffer_ != entry.buffer) {
@@ -57,12 +80,15 @@
             currentBuffer_ = entry.buffer;
         }
     }
-    if (texturesProgram_ != program.id() || texturesMaterialId_ != material.GetInstanceID() ||
-        texturesMaterialVersion_ != material.version()) {
+    // A texture the material does not set comes from its shader, so the stamp is needed here too.
+    const bool texturesInPlace = texturesProgram_ == program.id() &&
+                                 texturesMaterialId_ == material.GetInstanceID() &&
+                                 texturesMaterialVersion_ == stamp;
+    if (!texturesInPlace) {
         BindTextures(program, material);
         texturesProgram_ = program.id();
         texturesMaterialId_ = material.GetInstanceID();
-        texturesMaterialVersion_ = material.version();
+        texturesMaterialVersion_ = stamp;
     }
 }
 
@@ -116,7 +142,8 @@
     glBindBuffer(GL_UNIFORM_BUFFER, entry.buffer);
     glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(scratch_.size()), scratch_.data(), GL_DYNAMIC_DRAW);
     // Only the generic binding moved; the indexed one the blocks read is set in Bind.
-    entry.bufferVersion = material.version();
+    // Bind compares with the stamp, so the plain version here would cause an upload on every draw.
+    entry.bufferVersion = ValuesStamp(material);
     entry.bufferLayout = &program.source();
 }
 
